The transition catalogue and library drag tests check too few cases. Most transitions are never looked up by their id, and no test asks whether an entry's default length or its enum names are usable. The 500 ms minimum for sounds is tried only well away from the limit, and the labels of transition, text and effect drags go unchecked. The drop state is never set to false, and its notifications are only counted. Please extend the tests to cover these cases, so that a bad table row or a slip in a drag helper is caught here.

The loop in the catalogue test visits every definition, but it asks little of each one. It puts the id into a set and compares the category with that of the entry before it. This proves grouping and feeds a later comparison of sizes, yet it says nothing about whether an entry can be found again through `TransitionCatalog::byId`, or whether its other members make sense. The loop already holds each definition in turn, so it is the natural place to ask for more.

The first addition looks each entry up by its own id and compares the result with the row itself. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I compare by value and not by address: `TransitionDef` has an equality operator, and whether the lookup points into the same vector is a detail that callers need not rely on. Every message carries the id, so a failure names the faulty row and not just an index.

For the default length I need a bound that means something. The catalogue's header says that a length replacing the default is held within 100 to 5000, so a built-in default outside that range would be one that a replacement could never express. The same header says that the table's present values run from 400 to 1200. I could pin those two numbers, but then a legitimate new transition of 1300 ms would break the test for no good reason. The wider range still catches a forgotten value of 0 or a stray extra digit that turns 600 into 6000.

The enum names deserve a check because of how `json::enumToName` behaves: when a table lacks a value, it returns the first name in the table and reports no failure. A category without a row would therefore quietly be called "fades". Checking that the returned name is not empty would miss this. Converting the value to a name and back shows it, since "fades" reads back as `TransitionCategory::fades` and not as the value I started from. A small `hasOwnName` template does this for category, family and direction. Direction is optional, so it is only tested when it is present. This covers the values that the catalogue uses, not every enumerator, which is the right scope for a test of the table.

On the drag side, the present length checks for sounds use 300 ms, which is raised to 500, and 12000 ms, which is kept. Both lie far from the limit. Suppose the helper raised only sounds shorter than 400 ms: 300 would still give 500 and 12000 would still give 12000, so the present checks would pass, although a sound of 499 ms would wrongly propose 499. With 499, 500 and 501 as inputs, the expected results are 500, 500 and 501, and that mistake fails at once. The value 501 also rules out a helper that starts keeping the real length too late.

The header promises that minimum for sounds alone, but the transition in the test lasts 600 ms, so it would come out unchanged even if the minimum applied to every kind of drag. A transition of 450 ms separates the two behaviours: it must propose 450, while a shared minimum would give 500. The `whipPan` id suits this case, because the catalogue gives that transition exactly this default length.

The remaining drag checks fill in labels and kinds. The transition, text and effect drags are already built in the test with the labels "Dissolve", "Title" and "Shake", so it costs little to ask `dragLabel` for them. The text drag can also be asked for its icon, which defaults to `drag_icons::kTitle`, and the effect drag for its kind. I leave out a transition drag with an empty label, because the declarations do not say what its label should be, and a test should not invent a rule.

The existing drop test sets true twice and then empties the state, and it counts two changes. A count cannot show which values the listener received: a notification with previous and next swapped would still count as one. False is a state of its own as well, meaning that the pointer is over a target that refuses the item, and it is easily confused with empty. I therefore add a separate test that steps from empty to false, to true and back to empty, reads the state after each step and records the pairs.

The expected pairs are empty to false, false to true, and true to empty. After that, the test cancels the subscription and sets false once more. The recorded list must stay at three entries while the state itself still becomes false, since ending a listener must not affect the value. A second container, created at that moment, must still read empty, which shows that the state belongs to one container and not to the process. I keep the old test unchanged, because its repeated true pins a different rule.

No program code needs to change, since each expectation follows from the declared behaviour. The opening comment speaks of one last test for the drop state, so it has to speak of two. The new code uses `std::optional`, `std::pair`, `std::vector` and the JSON name helpers directly, so I include their headers here and do not lean on what other headers happen to pull in.

@@ -1,19 +1,30 @@
 /*
  * Checks the fixed table of transitions and the helpers that describe an item dragged out of the
  * library. The helpers take one LibraryDrag holding a sound, transition, text or effect, and
- * derive its kind, label, icon and proposed length. The last test follows the shared drop state
- * and its notifications.
+ * derive its kind, label, icon and proposed length. The last two tests follow the shared drop
+ * state and its notifications.
  */
 #include "core/ui/library_drag.h"
 #include "features/catalog/domain/transition_catalog.h"
+#include "model/json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tessaro;
 
 namespace {
+
+// A value missing from its table is given the first name there, so only reading the name back
+// shows that it has one of its own.
+template <class E, class Names>
+bool hasOwnName(E value, const Names& names) {
+    return json::enumFromName<E>(json::enumToName(value, names), names) == value;
+}
 
 TEST(TransitionCatalogTest, LookupsAndOrder) {
     using C = TransitionCategory;
@@ -25,6 +36,18 @@
     std::set<std::string> ids;
     for (std::size_t i = 0; i < all.size(); ++i) {
         ids.insert(all[i].id);
+        const TransitionDef* found = TransitionCatalog::byId(all[i].id);
+        ASSERT_NE(found, nullptr) << all[i].id;
+        EXPECT_EQ(*found, all[i]) << all[i].id;
+        // A length that replaces the default is held within 100 to 5000, so the default itself
+        // has to lie there too.
+        EXPECT_GE(all[i].ms, 100) << all[i].id;
+        EXPECT_LE(all[i].ms, 5000) << all[i].id;
+        EXPECT_TRUE(hasOwnName(all[i].category, kTransitionCategoryNames)) << all[i].id;
+        EXPECT_TRUE(hasOwnName(all[i].family, kTransitionFamilyNames)) << all[i].id;
+        if (all[i].direction) {
+            EXPECT_TRUE(hasOwnName(*all[i].direction, kTransitionDirectionNames)) << all[i].id;
+        }
         if (i > 0) {
             // Entries are grouped by category in the order of the enum, so a new one has to go
             // inside its group.
@@ -53,6 +76,11 @@
     // A sound of 300 ms is raised to 500, while the longer song keeps its 12000.
     EXPECT_EQ(dragProposedMs(shortSound), 500);
     EXPECT_EQ(dragProposedMs(song), 12000);
+    // Around the limit, only what is below 500 is raised.
+    for (const auto& [duration, proposed] : {std::pair{499, 500}, std::pair{500, 500}, std::pair{501, 501}}) {
+        const LibraryDrag sound = SoundDrag{nullptr, "Pop", "sfx", duration};
+        EXPECT_EQ(dragProposedMs(sound), proposed) << duration;
+    }
     EXPECT_EQ(dragIcon(song), drag_icons::kMusicNote);
     EXPECT_EQ(dragIcon(shortSound), drag_icons::kEqualizer);
     EXPECT_EQ(dragLabel(song), "Song");
@@ -62,6 +90,10 @@
     EXPECT_EQ(dragKind(tr), LibraryDragKind::transition);
     EXPECT_EQ(dragProposedMs(tr), 600);
     EXPECT_EQ(dragIcon(tr), drag_icons::kCompareArrows);
+    EXPECT_EQ(dragLabel(tr), "Dissolve");
+    // The minimum of 500 is for sounds; a shorter transition keeps its length.
+    const LibraryDrag shortTr = TransitionDrag{"whipPan", 450, "Whip pan"};
+    EXPECT_EQ(dragProposedMs(shortTr), 450);
     const LibraryDrag text = TextDrag{nullptr, "Title"};
     // A text drag carries no length of its own, so a fixed 3000 is proposed.
     EXPECT_EQ(dragProposedMs(text), 3000);
@@ -69,6 +101,10 @@
     const LibraryDrag fx = EffectDrag{nullptr, "Shake", "vibration", 1200};
     EXPECT_EQ(dragProposedMs(fx), 1200);
     EXPECT_EQ(dragIcon(fx), "vibration");
+    EXPECT_EQ(dragKind(fx), LibraryDragKind::effect);
+    EXPECT_EQ(dragLabel(fx), "Shake");
+    EXPECT_EQ(dragLabel(text), "Title");
+    EXPECT_EQ(dragIcon(text), drag_icons::kTitle);
 }
 
 TEST(LibraryDragTest, DropValidityIsSharedAndStartsUnknown) {
@@ -86,4 +122,28 @@
     EXPECT_EQ(c.read(libraryDropValidProvider), std::nullopt);
 }
 
+TEST(LibraryDragTest, DropValidityReportsEachStepOfAHover) {
+    using Validity = std::optional<bool>;
+    using Steps = std::vector<std::pair<Validity, Validity>>;
+    tk::ProviderContainer c;
+    Steps steps;
+    auto sub = c.listen(libraryDropValidProvider,
+                        [&](const Validity& previous, const Validity& next) { steps.emplace_back(previous, next); });
+    // Over a target that refuses the item, then over one that takes it, then over none.
+    for (const Validity& next : {Validity(false), Validity(true), Validity()}) {
+        c.notifier(libraryDropValidProvider).setState(next);
+        EXPECT_EQ(c.read(libraryDropValidProvider), next);
+    }
+    const Steps expected{{std::nullopt, false}, {false, true}, {true, std::nullopt}};
+    EXPECT_EQ(steps, expected);
+
+    // Without its listener the state still changes, and only in its own container.
+    sub.cancel();
+    c.notifier(libraryDropValidProvider).setState(false);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(c.read(libraryDropValidProvider), Validity(false));
+    tk::ProviderContainer other;
+    EXPECT_EQ(other.read(libraryDropValidProvider), std::nullopt);
+}
+
 }  // namespace
